When an adaptive (method 5) raster row does not fit in what is left of the current block, it is sent as the first row of a new block, although it was already encoded against the row before it. The seed row starts over with each block, so that row and those after it can print wrongly. Such a row should stay in the same transfer as the row it was encoded against.

In `AppendRow`, the adaptive branch calls `WriteBlock` when `fill_ + length` exceeds `block_.size()`, and then copies the row to the start of the emptied block. That is safe for pattern data, which is plain bytes, but not for method 5. By the time `AppendRow` runs, the row is already encoded, possibly as a delta against the previous row, and the adaptive encoder's seed row is reset with every block. The printer therefore applies the delta to a zero seed row. The encoder's seed is also zeroed after it has produced this row, so the next row is encoded against zeros while the printer holds the row just sent. The damage can spread through the rest of the block.

The overflow can happen because an encoder may hold a row back with `kRasterRowBufferTooSmall` and then ask for a bigger buffer. The decision to read another row into the current block is probably made with the smaller row size, so a row that outgrows it can arrive when the room left is too short. Writing the block before the read would avoid this, but the larger size is only known once the row has been encoded. Encoding the row again from a zero seed is not an option either, because the stage interface has no call for it. What remains is to keep the row in the block being filled and let that block grow.

`FitBlockToRow` already enlarges `block_` for a wide row, so I extend it. For method 5 it also counts the `fill_` bytes already gathered, and the adaptive branch calls it in place of the `WriteBlock` call. `resize` preserves those gathered bytes. Pattern data keeps its present sizing and its own split, since a row of plain bytes can start a block anywhere.

Suppose `fill_` is `block_.size() - 4`, `row_.size()` is 12 and `length` is 10. Today the gathered bytes go out first and the 10-byte row opens a new block with the wrong seed. With the change the block grows by 8 bytes, the row is copied behind the others and `fill_` ends 6 bytes past the former block size. With `fill_` at 100 and `length` at 50 in a block that has plenty of room, both versions copy the row to offset 100 and leave `fill_` at 150. The copy stays in bounds as long as `length` is at most `row_.size()`, which the row reader probably checks and which I still have to confirm.

The cost is that a block can run past its usual limit by about as much as the row buffer grew. I expect that growth to be small, but it should be checked against the largest transfer the printer accepts. A test should use a stage that nearly fills a block and then answers `kRasterRowBufferTooSmall` for a longer row. It should pin down that this row leaves in the same `ESC*b#W` transfer as the row before it, and that the seed row is not reset between the two.

@@ -27,9 +27,12 @@
   FitBlockToRow();
 }
 
-// A row wider than a block gets a block of its own: it still goes out in one write.
+// A row wider than a block gets a block of its own: it still goes out in one write.  An
+// adaptive row cannot be moved to another block once it is encoded, so for method 5 the
+// block has room for the row behind the rows already gathered.
 void GPcl5eRowWriter::FitBlockToRow() {
-  const size_t widest = std::max<size_t>(row_.size(), patternRowBytes_);
+  size_t widest = std::max<size_t>(row_.size(), patternRowBytes_);
+  if (method_ == kPclRasterAdaptive) widest += fill_;
   if (block_.size() < widest) block_.resize(widest);
 }
 
@@ -94,7 +97,10 @@
       continue;
     }
     if (method_ == kPclRasterAdaptive) {
-      if (fill_ + length > block_.size()) WriteBlock();
+      // The row may be a delta against the row before it, and the seed row starts over with
+      // every block: the row joins the block being filled, even when it outgrew the row size
+      // known before it was read and makes the block longer.
+      FitBlockToRow();
       std::memcpy(block_.data() + fill_, row_.data(), length);
       fill_ += length;
       continue;
